A group may be added before its parent, but until that parent exists the mixer treats the group as a root, so Master's volume does not reach it. Muting Master then leaves its sounds at full level, and nothing in the log says why. A mistyped parent name stays wrong silently. A group with a missing parent should play through Master, as an unknown group already does, with one log line per missing name until reset. Once the parent is added, the normal tree should apply. If Master itself depends on the missing parent, gains should stay as they are today.

groupGain() treats two similar mistakes differently. If the name it is asked for is not in groups_, it logs a line once and continues from Master. If the name is known but its parent is not, the lookup of the parent yields groups_.end(), the loop condition fails, and the gain collected so far is returned. The group then behaves as a root that nobody asked for.

Building a tree with children first is legitimate: the comment in wouldCycle() says that a parent not yet added ends the walk with false, so that children may come first. Such a group may therefore be incomplete for a moment during setup, or for good if the parent's name is misspelt. The audio system multiplies each voice's volume by groupGain(), so while the parent is missing, turning Master down has no effect on those voices.

Take a group Voice at 0 dB whose parent Dialogue was never added, with Master at -20 dB. Today the walk multiplies by 1 for Voice, fails to find Dialogue and returns 1. With Master standing in for Dialogue, the walk goes on to Master and returns 0.1. With Master at -80 dB, the result goes from 1 to 0, which is what somebody muting the game expects. If Voice is at -20 dB and Master is too, the result goes from 0.1 to 0.01, the same product that the comment in the loop gives for Music.

I considered refusing such a group in addGroup(), or rewriting its parent to Master there. Refusing would break the children-first order that is deliberately allowed, and rewriting would lose the intended parent, so adding Dialogue later would no longer place Voice under it. Deciding at query time avoids both problems. The stored parent stays as given, nothing is cached, and the first query after Dialogue is added finds it and follows the real tree.

The delicate case is Master itself sitting below the gap. Suppose A is under the missing B, and Master is then placed under A. That is no cycle, so the tree is allowed. If the walk from A simply jumped to Master, it would climb from Master back to A and count A's level twice. The simpler form of this is Master having a missing parent of its own, where the jump would multiply Master's level by itself.

wouldCycle() already answers exactly this question. Asking it whether the group with the missing parent could be put under Master starts a walk at Master and looks for that group on the way up. If the group is found, Master is the group itself or one of its descendants, and the walk should end at the gap as it does today. A flag recording that Master has been passed would not be enough: a query that starts at A has not passed Master yet and would still make the harmful jump. The extra walk is needed only when a parent is missing, so a complete tree does not pay for it.

The loop's bound of groups_.size() steps still suffices. A jump happens only when Master's own chain does not contain the group with the gap, so the two chains share no group and none is visited twice. A second jump cannot follow, because any later gap lies on the chain above Master, where the same question is answered with a yes. wouldCycle() itself should not follow the stand-in when groups are added, since a temporary fallback must not reject a tree that will be sound once complete. I want a comment there saying so.

For the log, both cases can share warnedUnknown_ and one small lambda that reports the name and returns Master's entry. The wording for an unknown group stays as it is, and an empty group name still logs nothing. For a missing parent, the line names both the child and the parent, because the child is where the typing error probably is. The key is the missing name, so two children of the same missing parent give one line, and so does a name met first as a group and later as a parent. A group that is already silent leaves the loop before its parent is looked up, so it logs nothing.

The literal "Master" would now carry meaning in reset(), in the fallback and in the cycle question. If these ever disagreed, the fallback would quietly find nothing, so I want one file-local constant for the group's name. The log texts can keep the word written out.

A test should add Voice under Dialogue with Master exposed at -20 dB and expect 0.1, then add Dialogue under Master at its default 0 dB and expect 0.1 again by the real route. It should query twice before Dialogue exists and find a single log line. Another test should put Master under A and A under the missing B, give A -20 dB, and expect 0.1 from both A and Master, which fails if any level is counted twice. Trees with every parent present should give the gains they give now, since their lookups never reach the new branch.

@@ -2,8 +2,9 @@
  * Keeps the volume groups in one map by name and, in a second map, which group each exposed
  * parameter drives. Setting a parameter goes through the second map to that group's level in dB. A
  * gain is worked out on request by walking from the group up to its root, so nothing is cached and
- * a new level counts from the next query. addGroup() keeps the two maps in step and refuses cycles
- * before it changes anything.
+ * a new level counts from the next query. Where the walk meets a parent that has not been added,
+ * it goes on from Master, so Master's level reaches every group that is not above Master itself.
+ * addGroup() keeps the two maps in step and refuses cycles before it changes anything.
  */
 #include <cmath>
 
@@ -12,20 +13,27 @@
 
 namespace zk {
 
+namespace {
+// The group that reset() creates as the root, and that stands in for missing ones.
+constexpr const char* kMasterGroup = "Master";
+}  // namespace
+
 AudioMixer::AudioMixer() { reset(); }
 
 void AudioMixer::reset() {
     groups_.clear();
     exposed_.clear();
     warnedUnknown_.clear();
-    groups_["Master"] = Entry{{"Master", "", ""}, 0};
-    groups_["Music"] = Entry{{"Music", "Master", ""}, 0};
-    groups_["Effects"] = Entry{{"Effects", "Master", ""}, 0};
+    groups_[kMasterGroup] = Entry{{kMasterGroup, "", ""}, 0};
+    groups_["Music"] = Entry{{"Music", kMasterGroup, ""}, 0};
+    groups_["Effects"] = Entry{{"Effects", kMasterGroup, ""}, 0};
 }
 
 bool AudioMixer::wouldCycle(const std::string& name, const std::string& parent) const {
     // A parent that has not been added yet ends the walk with false, so children may come first.
     // With A added under the unknown B, adding B under A later walks A, then B, and is refused.
+    // Master standing in for a missing parent (see groupGain) is not followed here: it lasts only
+    // until the parent is added, so it must not refuse a tree that will be sound by then.
     std::string p = parent;
     // The walk is bounded: the tree without `name` is acyclic, so it ends within size() steps.
     for (size_t steps = 0; !p.empty() && steps <= groups_.size(); ++steps) {
@@ -97,21 +105,36 @@
 }
 
 float AudioMixer::groupGain(const std::string& group) const {
+    // Master's entry, in place of a name that is not in the map: the group asked for (`child` is
+    // empty then) or the parent of `child`.
+    auto standIn = [this](const std::string& name, const std::string& child) {
+        // insert() reports true only for a new name, so each missing name is logged once until
+        // reset(), whichever way it is met first.
+        if (!name.empty() && warnedUnknown_.insert(name).second) {
+            if (child.empty())
+                logLine("audio mixer: no group '" + name + "'; playing through Master");
+            else
+                logLine("audio mixer: no group '" + name + "', the parent of '" + child +
+                        "'; playing through Master");
+        }
+        return groups_.find(kMasterGroup);
+    };
     auto it = groups_.find(group);
     if (it == groups_.end()) {
-        // insert() reports true only for a new name, so each unknown group is logged once until
-        // reset().
-        if (!group.empty() && warnedUnknown_.insert(group).second)
-            logLine("audio mixer: no group '" + group + "'; playing through Master");
-        it = groups_.find("Master");
+        it = standIn(group, "");
         if (it == groups_.end()) return 1.f;
     }
     float gain = 1.f;
     for (size_t steps = 0; it != groups_.end() && steps <= groups_.size(); ++steps) {
         // Music at -20 dB under Master at -20 dB gives 0.1 * 0.1 = 0.01.
         gain *= dbToLinear(it->second.volumeDb);
-        if (gain == 0.f || it->second.group.parent.empty()) break;
-        it = groups_.find(it->second.group.parent);
+        const Group& g = it->second.group;
+        if (gain == 0.f || g.parent.empty()) break;
+        auto up = groups_.find(g.parent);
+        // When Master is this group or sits somewhere below it, going on from Master would come
+        // back here and count levels twice; the walk then ends at the missing parent.
+        if (up == groups_.end() && !wouldCycle(g.name, kMasterGroup)) up = standIn(g.parent, g.name);
+        it = up;
     }
     return gain;
 }
